The sample flame is only ever drawn for a single lamp. Each eso player counts its own references to the pictures it shares, but no test plays the flame twice at once. Putting out one lamp could therefore darken another, or leave a picture in the shared cache, and these tests would still pass. I want coverage for two lamps lit side by side: they share their pictures, one keeps burning after the other goes out, and the cache is empty once both are out. The test that loads the shadow picture should also confirm that releasing it empties the cache. The existing checks must stay.

The drawing test currently handles one lamp from start to finish. It opens flame.eso, declares one `CESOTextureNameList player` and one `objects` array, lays frame 0 out in a loop, and then counts the lit pixels in a rectangle around x 400. All of this is local to the test body, so a second lamp has nothing to reuse.

Sharing is the reason the texture pool exists. Its contract is that each name has one slot with a reference count, and each player records in its own list the references it took. A single player exercises only the trivial case, where every count returns to zero in one step. If a release dropped a picture while another player still needed it, the single-lamp frame would look exactly the same.

The other weak spot is in the archive and loose-folder test. It calls `EsoReleaseTextureList(&player)` at the end of each pass and then checks nothing. A release that emptied the list but left the picture in the cache would go unnoticed. The pass has only loaded the shadow picture, so `GetEntryCount()` must be 0 after the release, and one expectation there covers the gap.

For the two-lamp case I turn the layout loop into a function, `LayOutFirstFrame`, that takes the world, the part, a horizontal offset, a player list and an object array. Copying the loop into a second test would be the quicker route, but the two copies would have to follow every later change to the layout rules. I pass the list and the array by reference under their present names, `player` and `objects`, so the loop body can stay as it is except for the position.

The position is the one rule that has to change. At present canvas x 128 on a canvas 256 wide gives 128 - 128 = 0, so the flame always lands on screen x 400. With the offset added, -200 puts the flame at 0 - 200 = -200, which is screen x 200, and 200 puts it at screen x 600. An offset of 0 gives the same 0 as before, so the single-lamp test keeps its pixel positions, including the check at (400, 340).

The function contains GoogleTest assertions, and a fatal one returns only from the function it is in. Without care, a failed layout would leave the test running on to draw, and possibly to dereference a null object. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why. The two assertions that layers 0 and 1 exist move into it with the loop, so they now guard each lamp.

The pixel count becomes a small function too, because the new test needs it at three places. `CountLit` takes the middle of the flame and covers 32 pixels on either side, over the same rows 268 to 395. For 400 that is x 368 to 431, exactly the rectangle counted today, and the threshold of 64 * 128 / 8, or 1024, stays as it is.

For two lamps the rectangles are x 168 to 231 and x 568 to 631. Both must exceed 1024 lit pixels, which the 256 pixels of a spark can't reach alone. The rectangle around 400 must now be entirely black, since neither flame comes near it. That last check makes sure the offset really moves the picture and does not simply draw both lamps on top of each other.

The cache checks come in two steps. I take the entry count after the first lamp and expect the same count after the second, which shows that no picture got a second entry. Then, for each name in the first player's list, I expect the second player to hold the same number of references and the cache to hold twice that number. If the flame takes one reference on a picture, the cache should say 2. I first assert that the list has at least one name, otherwise that loop could pass without checking anything.

I avoid writing the flame's picture names or the number of pictures into the test. Those belong to the sample data, and a new picture in the animation shouldn't break a test about sharing. Reading the names from the list also guarantees that the cache is asked for the very names the release will use.

Next the left lamp goes out. Its objects go back to the pool before its references do, so that nothing still shows a picture when it is released. I skip null entries, because layer 2 may have no object and `EsoUnUseObject` logs a null one. After that the entry count must be unchanged, each reference count must equal what the second player holds, and a fresh frame must be black around 200 and still lit around 600.

The fresh frame matters as much as the counts. The counts show that the bookkeeping is right, while the second draw shows that the remaining lamp's own video texture survived the first lamp's cleanup. Once the right lamp is out as well, the cache must have no entries. Zero is a safe expectation because the world builds the eso pools for the test and frees them at its end, so nothing from an earlier test should be left over.

I considered comparing the two flames pixel by pixel, since they are the same picture moved by 400 whole pixels. That would tie the test to identical rounding in the rasteriser at two screen positions, which is not what this case is about. The lit-pixel threshold is enough to tell a burning lamp from a dark one, and it is already the measure used for the single flame.

@@ -1,5 +1,6 @@
 // The sample game's lamp flame: flame.eso as the build makes it, read from the loose folder and
-// from ef.arc alone, its pictures loaded through the texture pool and its first frame drawn.
+// from ef.arc alone, its pictures loaded through the texture pool and its first frame drawn, for
+// one lamp and for two that share the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,23 +51,21 @@
         ASSERT_GE(shadow, 0);
         EXPECT_EQ(EsoGetTexture(shadow)->m_Pow2Size, 128);
         EsoReleaseTextureList(&player);
+        // The only reference is given back, so the picture has left the cache.
+        EXPECT_EQ(EsoTextureCache()->GetEntryCount(), 0u);
     }
 }
 
-TEST(EsoSampleTest, TheFirstFrameOfTheLampFlameDraws) {
-    CEsoWorld eso(SampleData().string() + "/");
-    CEsoFileImage image;
-    CEsoFileReader reader;
-    ASSERT_EQ(reader.Open(u"ef\\flame.eso", &image, u"flame", u"ef.arc"), ESO_OK);
-    const SEsoPart& part = *image.m_pSelected;
+// Lays frame 0 out flat on the screen, offsetX pixels right of its middle: each layer's object, its
+// picture and its start position. objects is indexed by layer; an entry stays null until that
+// layer's object command has been met. A failed check ends only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void LayOutFirstFrame(CEsoWorld& eso, const SEsoPart& part, float offsetX, CESOTextureNameList& player,
+                      CTest3DObject* (&objects)[3]) {
     // Half the canvas turns canvas coordinates into offsets from its middle: width 256 gives 128.
     const float halfWidth = part.width / 2.0f;
     const float halfHeight = part.height / 2.0f;
 
-    // Frame 0 laid out flat on the screen: each layer's object, its picture and its start position.
-    CESOTextureNameList player;
-    // Indexed by layer; an entry stays null until that layer's object command has been met.
-    CTest3DObject* objects[3] = {};
     for (DWORD c = 0; c < part.commandCount; ++c) {
         const SEsoCommand& command = part.commands[c];
         // A command starting after 0 plays no part in the first frame.
@@ -96,24 +95,38 @@
                                      static_cast<float>(object->m_ImageHeight), side, side, true);
         } else if (command.id == 3 || command.id == 4) {
             // Canvas y grows downwards and object y upwards, hence the swapped subtraction. Canvas
-            // x 128 gives 128 - 128 = 0, the middle.
-            object->m_Matrix.SetPosition(command.body.f[0] - halfWidth, halfHeight - command.body.f[1], 0);
+            // x 128 gives 128 - 128 = 0, the middle; offsetX moves it from there.
+            object->m_Matrix.SetPosition(command.body.f[0] - halfWidth + offsetX, halfHeight - command.body.f[1], 0);
         }
     }
     ASSERT_NE(objects[0], nullptr);
     ASSERT_NE(objects[1], nullptr);
+}
+
+// The pixels that are not black in the rectangle of a flame whose middle is at centerX: 400 ± 32
+// gives x 368 to 431, and 332 ± 64 gives y 268 to 395.
+int CountLit(const std::vector<DWORD>& pixels, int centerX) {
+    int lit = 0;
+    for (int y = 268; y < 396; ++y) {
+        for (int x = centerX - 32; x < centerX + 32; ++x) lit += TestSupport::PixelRgb(pixels, x, y) != 0;
+    }
+    return lit;
+}
+
+TEST(EsoSampleTest, TheFirstFrameOfTheLampFlameDraws) {
+    CEsoWorld eso(SampleData().string() + "/");
+    CEsoFileImage image;
+    CEsoFileReader reader;
+    ASSERT_EQ(reader.Open(u"ef\\flame.eso", &image, u"flame", u"ef.arc"), ESO_OK);
+    CESOTextureNameList player;
+    CTest3DObject* objects[3] = {};
+    ASSERT_NO_FATAL_FAILURE(LayOutFirstFrame(eso, *image.m_pSelected, 0, player, objects));
     const std::vector<DWORD> pixels = eso.Draw();
     // The flame stands at canvas (128, 160): 64 x 128 about screen pixel (400, 332); a spark
     // starts at canvas (120, 190), 16 x 16 about (392, 362), over the flame's foot.
-    int lit = 0;
-    // The flame's rectangle: 400 ± 32 gives x 368 to 431, and 332 ± 64 gives y 268 to 395. Each
-    // pixel that is not black adds one.
-    for (int y = 268; y < 396; ++y) {
-        for (int x = 368; x < 432; ++x) lit += TestSupport::PixelRgb(pixels, x, y) != 0;
-    }
     // More than 1024 of the 8192 pixels. The 16 x 16 spark covers 256 at most, so it cannot
     // satisfy this alone.
-    EXPECT_GT(lit, 64 * 128 / 8);
+    EXPECT_GT(CountLit(pixels, 400), 64 * 128 / 8);
     // Above the spark, whose top is at 362 - 8 = 354, so the flame itself must light this pixel.
     EXPECT_NE(TestSupport::PixelRgb(pixels, 400, 340), 0u);
     // Eight pixels left of the flame's edge at 368; the next check lies 13 above its top at 268.
@@ -126,4 +139,47 @@
     EsoReleaseTextureList(&player);
 }
 
+TEST(EsoSampleTest, TwoLampsShareTheirPicturesUntilBothAreOut) {
+    CEsoWorld eso(SampleData().string() + "/");
+    CEsoFileImage image;
+    CEsoFileReader reader;
+    ASSERT_EQ(reader.Open(u"ef\\flame.eso", &image, u"flame", u"ef.arc"), ESO_OK);
+    // Two players of one part, their flames about screen x 200 and 600.
+    CESOTextureNameList players[2];
+    CTest3DObject* lamps[2][3] = {};
+    ASSERT_NO_FATAL_FAILURE(LayOutFirstFrame(eso, *image.m_pSelected, -200, players[0], lamps[0]));
+    const size_t pictures = EsoTextureCache()->GetEntryCount();
+    ASSERT_NO_FATAL_FAILURE(LayOutFirstFrame(eso, *image.m_pSelected, 200, players[1], lamps[1]));
+    // The second lamp finds its pictures in the cache and adds only references.
+    EXPECT_EQ(EsoTextureCache()->GetEntryCount(), pictures);
+    ASSERT_GT(players[0].GetNameCount(), 0u);
+    for (const auto& [name, count] : players[0].GetNames()) {
+        EXPECT_EQ(players[1].GetCount(name.c_str()), count);
+        EXPECT_EQ(EsoTextureCache()->GetRefCount(name.c_str()), 2 * count);
+    }
+    std::vector<DWORD> pixels = eso.Draw();
+    EXPECT_GT(CountLit(pixels, 200), 64 * 128 / 8);
+    EXPECT_GT(CountLit(pixels, 600), 64 * 128 / 8);
+    EXPECT_EQ(CountLit(pixels, 400), 0);
+
+    // The left lamp goes out, objects before references; a layer without an object is null.
+    for (CTest3DObject* object : lamps[0]) {
+        if (object) EsoUnUseObject(object);
+    }
+    EsoReleaseTextureList(&players[0]);
+    EXPECT_EQ(EsoTextureCache()->GetEntryCount(), pictures);
+    for (const auto& [name, count] : players[1].GetNames()) {
+        EXPECT_EQ(EsoTextureCache()->GetRefCount(name.c_str()), count);
+    }
+    pixels = eso.Draw();
+    EXPECT_EQ(CountLit(pixels, 200), 0);
+    EXPECT_GT(CountLit(pixels, 600), 64 * 128 / 8);
+
+    for (CTest3DObject* object : lamps[1]) {
+        if (object) EsoUnUseObject(object);
+    }
+    EsoReleaseTextureList(&players[1]);
+    EXPECT_EQ(EsoTextureCache()->GetEntryCount(), 0u);
+}
+
 }  // namespace
